The game always plays through the system's default sound output. A player with a headset and speakers, or a developer testing one card, has to change the system setting to move the sound.

Let the environment variable CS_AUDIO_DEVICE choose the output by its name. Part of the name should be enough, and upper and lower case should not matter. If no output matches, log the names that exist. If the chosen one cannot be opened, log why. In both cases try the default output next. With the variable unset or empty, nothing should change.

Open passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes a null name to mean the system's default output. Nothing in the call lets a user influence that choice. The result is a single attempt: either the default device opens, or the backend logs that there is no sound device and plays silently. The need is therefore a way to supply a name at that one argument, while the default attempt remains for anyone who supplies none.

An environment variable is the right source for the name. The backend's constructor takes only openNow, Open takes no arguments, and other code already relies on both signatures, so a device parameter would reach beyond this class. A variable can be read exactly where the device is opened and needs no settings screen or stored value. I use the prefix CS_ after the namespace, and I read the variable through SDL_getenv, because SDL is already included here. On some platforms SDL_getenv may return a buffer that a later call reuses, so I copy the value into a std::string straight away.

The simplest version would hand the variable's value directly to SDL_OpenAudioDevice. I decide against it because SDL expects the full device name there, and such names are often long and hard to guess. Instead I go through the output devices with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, compare names without regard to case, and accept a name that contains the requested text. SDL then receives the full name exactly as it reported it, so the shorthand stays on our side of the call.

Partial matching brings an ambiguity that has to be settled. Suppose the outputs are "Speakers (USB)" and "Speakers", in that order, and the variable is "speakers". Taking the first name that contains the text would pick "Speakers (USB)", and the other output could never be chosen. So a name that equals the whole text, ignoring case, wins wherever it stands in the list, and only without such a name does the first partial match count. Lowering only the letters A to Z is enough for this and leaves the bytes of UTF-8 names intact. The cost is that accented letters must be typed in the same case as in the device name.

The place of the lookup matters too. SDL can list devices only after the audio subsystem is initialised, so the lookup belongs after the SDL_InitSubSystem check, next to the point where sdlAudio_ becomes true. If initialisation fails, Open returns before that, and the variable is not consulted. That is fine, because there is no device to choose in that case and the existing message already says so.

A choice that cannot be honoured should not cost the player all sound. There are two such cases. When no name matches, the lookup returns an empty string and logs a warning that quotes the request and lists the names it found, or says "none" if SDL gives no names. That list also tells the user what to type next time. When a name matches but the device does not open, a warning carries the text from SDL_GetError. In both cases Open goes on to the nullptr attempt, and if that fails too, the existing "no sound device" message and silent return still apply.

Take outputs named "Built-in Audio" and "USB Headset", with CS_AUDIO_DEVICE set to "headset". Today the value is ignored and SDL opens the default, whichever output that is. With the new behaviour, "headset" is found inside the lowered name "usb headset", SDL_OpenAudioDevice receives "USB Headset", and an info line names that output together with the driver, rate and channels. With the value "hdmi" the same machine gets a warning that lists "Built-in Audio" and "USB Headset", and then the default device opens as it does today.

The rest of the setup should not depend on which attempt succeeds. Both attempts use the same want and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, and both fill have, so the mixer is built from the rate and channels of the device that really opened. SDL opens either device paused, so the rule that the mixer must exist before the unpausing still holds. If the named device fails, I clear the requested name, so that the later info line cannot claim an output that is not in use.

I leave the format of deviceName_ alone. The header documents device() as the driver, rate and channels, and other code may log or compare that text. The chosen output's name goes into its own info line instead, which appears only when the request is honoured. With the variable unset or empty, the lookup returns before it asks SDL for any device, so Open makes the same single attempt and logs the same text as before.

A test can use SDL's dummy audio driver with LogCapture. With a value that no output matches, it should find the warning that contains CS_AUDIO_DEVICE and still see isOpen() return true through the default. With the variable empty, it should find no line that mentions it. The preference for a full match over a partial one needs a machine with two suitably named outputs, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens an SDL audio device whose callback, Fill, pulls samples from the mixer, while the other
  * methods change voices under the same mutex. The mixer exists only once a device has opened, and
  * its absence turns the voice calls into no-ops. Listener settings are stored apart so that Open
- * can apply them.
+ * can apply them. The environment variable CS_AUDIO_DEVICE chooses the output device by name; when
+ * it is unset or cannot be honoured, Open takes the system's default.
  */
 #include "frontend/audio/SdlMixerBackend.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/Log.h"
 
 namespace cs {
+
+namespace {
+
+// Holds the name of the output device to play on, or a part of it, in any case.
+constexpr const char* kDeviceVariable = "CS_AUDIO_DEVICE";
+
+// Lowers A to Z only, which leaves the bytes of UTF-8 names intact.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The full name of the device that kDeviceVariable asks for, or empty for the default device. A
+// name equal to the text wins over the first one that merely contains it.
+std::string RequestedDevice() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  if (!value || !*value) return {};
+  const std::string wanted = value;  // copied at once: SDL may reuse the buffer
+  const std::string needle = Lower(wanted);
+  std::string match, names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lowered = Lower(name);
+    if (lowered == needle) return name;
+    if (match.empty() && lowered.find(needle) != std::string::npos) match = name;
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  if (match.empty()) {
+    Log::Warning(std::string("audio: no output matches ") + kDeviceVariable + " \"" + wanted + "\" (found: " +
+                 (names.empty() ? "none" : names) + "), trying the default");
+  }
+  return match;
+}
+
+}  // namespace
 
 SdlMixerBackend::SdlMixerBackend(bool openNow) {
   if (openNow) Open();
@@ -27,6 +67,8 @@
     return;
   }
   sdlAudio_ = true;
+  // SDL lists its devices only once the subsystem is up.
+  std::string requested = RequestedDevice();
   // Float stereo always: SDL converts to whatever the device wants, except the rate, which we follow.
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
@@ -37,7 +79,14 @@
   want.userdata = this;
   // SDL opens the device paused. Fill uses the mixer without checking it, so the mixer must be
   // built before the unpausing below.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!requested.empty()) {
+    device_ = SDL_OpenAudioDevice(requested.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0) {
+      Log::Warning("audio: cannot open \"" + requested + "\" (" + SDL_GetError() + "), trying the default");
+      requested.clear();
+    }
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     Log::Info(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
     return;
@@ -45,6 +94,9 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   deviceName_ = std::string(driver ? driver : "unknown") + " device, " + std::to_string(have.freq) + " Hz, " +
                 std::to_string(have.channels) + " channels";
+  if (!requested.empty()) {
+    Log::Info(std::string("audio: ") + kDeviceVariable + " chose \"" + requested + "\" (" + deviceName_ + ")");
+  }
   mixer_.emplace(have.freq, have.channels);
   mixer_->SetListener(listenerVolume_, listenerPaused_);
   SDL_PauseAudioDevice(device_, 0);
